WriteFontWithNames and WriteFontWithoutDefaultInstance each carry their own copy of the table directory search, and each ends with the same code that writes the altered font to the target folder. The two searches check their bounds in different forms and read the table count in different ways, so a reader has to work out that they agree, and a correction to one can easily miss the other. The search and the writing should each exist once and serve both functions. What the two functions return and the files they write must stay the same.

Both functions do the same job around a different middle part. They read the source, reject anything shorter than 12 bytes, walk the directory entries until a four-byte tag matches, patch the bytes, and write the result to folder/file. Only the tag and the patching differ. The walk and the writing are spelled out twice, and the two walks are not even spelled alike.

The differences are what make the duplication awkward. WriteFontWithNames assembles the table count from font[4] and font[5] by hand, while WriteFontWithoutDefaultInstance calls Be16(font, 4). WriteFontWithNames returns false from inside the loop when entry + 16 exceeds the font size, while the other function puts that bound in the loop condition and falls out to a final return false. I have to compare them carefully to see that they mean the same thing, and nothing in the code says that they are meant to.

I want one helper, FindEntry, that takes the font and a tag and returns the position of the matching directory entry. It returns the position of the entry rather than the offset of the table, because WriteFontWithNames has to overwrite the fields at entry + 8 and entry + 12. The table offset alone would serve the fvar case, which only reads entry + 8, but not the name case. For a missing tag it returns std::string::npos, which cannot be confused with a real entry, since entries start at byte 12.

The 12-byte check belongs in FindEntry too, because it guards the read of the table count. An empty string from a source that cannot be opened then simply has no entry, and both functions return false as they do now. The comment above ReadFile says that the callers reject such a string by their own size check. That stops being true, so it has to name FindEntry instead.

The second helper, WriteFile, opens the path in binary mode, inserts the bytes and returns the stream's state. I keep the check exactly where it is today, straight after the insertion and before the stream is destroyed. Closing the stream first might catch a late write failure, but that would change when the functions return false, and this work is only about removing the duplication.

In both functions I put the patching under an if that declares entry and tests it against npos, with the existing return false after it. An early return for the missing tag would also work, but it would shift the whole body one level to the left for no gain in meaning. The other route, a single function that takes the patching as a callback, would hide two short bodies behind a lambda. An if with an initializer needs C++17, which std::filesystem in this file already requires.

Take a 40-byte source that declares 3 tables and whose first entry is some other tag. The first entry spans bytes 12 to 28, and the second would end at byte 44. Today WriteFontWithNames finds 28 + 16 greater than 40 and returns false, and the other function finds 44 <= 40 false, leaves the loop and returns false. With FindEntry the loop breaks at the same entry, npos comes back, and both return false. If instead a complete font has its name entry third, at position 12 + 16 * 2, entry is 44 both before and after, so the new offset still lands at byte 52 and the new length at byte 56.

The tests that call these functions assert that they return true, so they exercise the path where the tag is found. A test for this change should pin down the other results: false for a source that does not exist, false for a font without the wanted tag, and false for a directory cut off before the wanted entry. It should also check that no output file appears in those cases, because WriteFile is reached only after a match. The signatures stay as they are, so callers need no change.

@@ -38,11 +38,29 @@
     return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1]));
 }
 
-// A file that cannot be opened gives an empty string, which the callers reject by their 12-byte
-// size check.
+// A file that cannot be opened gives an empty string, in which FindEntry finds no table.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return bool(out);
+}
+
+// The position of the tag's entry in the table directory. It is npos when the font is too short
+// for a header, or when the directory ends, or is cut off, before the tag is found.
+size_t FindEntry(const std::string& font, const char* tag) {
+    if (font.size() < 12) return std::string::npos;
+    const size_t tables = Be16(font, 4);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (entry + 16 > font.size()) break;
+        if (font.compare(entry, 4, tag) == 0) return entry;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -79,12 +97,7 @@
 bool WriteFontWithNames(const std::string& source, const std::string& folder,
                         const std::string& file, const std::vector<NameRecord>& records) {
     std::string font = ReadFile(source);
-    if (font.size() < 12) return false;
-    const size_t tables = size_t(uint8_t(font[4])) << 8 | uint8_t(font[5]);
-    for (size_t i = 0; i < tables; ++i) {
-        const size_t entry = 12 + 16 * i;
-        if (entry + 16 > font.size()) return false;
-        if (font.compare(entry, 4, "name") != 0) continue;
+    if (const size_t entry = FindEntry(font, "name"); entry != std::string::npos) {
         // The new table goes at the end; the directory entry points at it.
         while (font.size() % 4) font.push_back('\0');
         const std::string table = NameTable(records);
@@ -93,9 +106,7 @@
         SetBe32(&font, entry + 8, uint32_t(font.size()));
         SetBe32(&font, entry + 12, uint32_t(table.size()));
         font += table;
-        std::ofstream out(folder + "/" + file, std::ios::binary);
-        out << font;
-        return bool(out);
+        return WriteFile(folder + "/" + file, font);
     }
     return false;
 }
@@ -103,11 +114,7 @@
 bool WriteFontWithoutDefaultInstance(const std::string& source, const std::string& folder,
                                      const std::string& file) {
     std::string font = ReadFile(source);
-    if (font.size() < 12) return false;
-    const size_t tables = Be16(font, 4);
-    for (size_t i = 0; i < tables && 12 + 16 * i + 16 <= font.size(); ++i) {
-        const size_t entry = 12 + 16 * i;
-        if (font.compare(entry, 4, "fvar") != 0) continue;
+    if (const size_t entry = FindEntry(font, "fvar"); entry != std::string::npos) {
         const size_t fvar = Be32(font, entry + 8);
         // The fvar header gives the offset of the axis records at 4, then the axis count and size
         // at 8 and 10, and the instance count and size at 12 and 14. Instances follow directly
@@ -127,9 +134,7 @@
             // 0x01910000.
             if (atDefaults) SetBe32(&font, at, Be32(font, at) + 0x10000);
         }
-        std::ofstream out(folder + "/" + file, std::ios::binary);
-        out << font;
-        return bool(out);
+        return WriteFile(folder + "/" + file, font);
     }
     return false;
 }
